Arrow keys in a radio group can select a button when they should not. Ctrl, Alt or Meta with an arrow moves the selection like a plain arrow, and the key never reaches the parent. A plain arrow also checks its target whatever the exit and enter handlers did during the focus move: hid, disabled, freed or re-parented that button, sent the focus elsewhere, or checked another button. Leave modified arrows to the parent, and respect what those handlers did. Otherwise OnClick runs for a choice nobody made. Plain, Shift and keypad arrows must otherwise work as today.

There are two separate ways in which an arrow key selects a button wrongly, and both sit on the path from keyPressEvent to SelectInGroup. The first is that the key handler decides from event->key() alone. The second is that SelectInGroup calls next->SetFocus() and then next->SetChecked(true) with nothing in between, as though moving the focus could have no side effects.

I take the modifiers first. event->key() returns Qt::Key_Right whether or not Ctrl is held, so GroupStep yields the same non-zero step for Ctrl+Right as for Right. The condition button_ && step != 0 holds, SelectInGroup runs, and the selection moves. The event also stays accepted, because a key event starts out accepted and nothing here ignores it. A parent widget that wants Ctrl+Right for itself therefore never receives it.

The obvious remedy is to send modified arrows down the branch that Space already takes, to QRadioButton::keyPressEvent. That does not work, because Qt's button handling treats arrows as focus movement without looking at the modifiers. Ctrl+Right would then move the focus without checking anything, which is arguably worse than today. Calling event->ignore() and returning is the right answer, since Qt then offers the event to the parent widget.

Which modifiers count needs some care. Ctrl, Alt and Meta turn an arrow into a command. Shift has no separate meaning in a radio group and works like a plain arrow today, so I leave it alone. The keypad modifier must not count either, because the arrows of the numeric keypad carry it, and on some platforms the ordinary arrows do too. A test for "no modifiers at all" would break those keys, so I mask for the three command modifiers.

The second problem is about the order of events. SetFocus probably runs OnExit of the button being left and OnEnter of the one being reached before it returns, and those handlers are arbitrary program code. They can disable or hide the target, move it to another parent, free it, or give the focus to some other control. SetChecked(true) then runs regardless, and it clears the siblings and runs Click. The program sees OnClick for a button that its own handler has just ruled out, or the call lands on an object that no longer exists.

Take three buttons A, B and C in tab order, with A focused and checked, and an exit handler on A that disables B. A step of 1 from position 0 gives (0 + 1 + 3) % 3 = 1, so next is B. Today B is focused, the handler disables it, and B is checked anyway. With the check in place, B is found disabled after the move, SetChecked is not called, and the arrow key leaves A checked.

With the same three buttons, Ctrl+Right today also produces the step 1 and checks B. Afterwards it selects nothing: the handler sees the Ctrl modifier, ignores the event and returns before SelectInGroup is called. Plain Right with no interfering handler still lands on B and checks it.

One alternative is to check the target first and focus it afterwards. That would avoid looking at the state again, but it would run OnClick before OnExit and OnEnter, and existing handlers may depend on the present order. I keep focus first and put the decision between the two calls, in a helper that performs the move and reports whether the target may still be checked.

The helper has to be careful about lifetimes. A handler may free the button being left as well as the target, so whatever is needed from the former is read before the move: whether it had the focus, and its parent. The target is held in a QPointer, which becomes null when the object is destroyed. SelectInGroup then touches next only when the helper returns true, and it uses nothing of its own object after the call. What SetFocus itself does internally after a handler frees the target still has to be checked in TWinControl.

The focus test is conditional on purpose. If the button being left had the focus and the target does not have it afterwards, a handler sent it elsewhere or the move was refused, and the target was not really reached. If the first button did not have the focus, for instance because the window is inactive and the key event was sent directly, a missing focus proves nothing. Demanding it there would stop arrows that work today, so in that case only the other conditions apply.

A handler may also check a different button of the group itself. In the example, if A's exit handler checks C, the present code immediately overrides that with B, and OnClick runs for both. I compare the checked button before and after the move and stop when a new one has appeared, so C stays checked. If the handler only clears the selection, no new button has been chosen, and the arrow checks its target as before. If the handler checked the target itself, SetChecked(true) would have nothing to do, so stopping is harmless.

The visible-and-enabled condition is now needed twice: when GroupInTabOrder builds the list, and again after the focus has moved. I give it one small function used by both, so the two cannot drift apart. The parent comparison goes with it, because a button moved to another parent belongs to another group even if it is visible and enabled. A target that still has the same parent also shows that the parent still exists, so searching it for the checked button is safe.

SetChecked does not change, so direct assignment and the screen-reader press keep their behaviour. The listing bench, for example, checks rbIDCard by calling SetChecked(true), and that never goes through the arrow path. No declaration in the header has to change, because the helpers use only public members of the control and can live in the unnamed namespace of this file. The comments that describe the arrow keys without qualification do need to mention the modifiers.

Tests should send Ctrl, Alt and Meta arrows and verify that the selection stays put and that the parent widget receives the event, then verify that Shift and keypad arrows still move. For the handlers, one case each should disable, hide, move and free the target from OnExit, refocus the first button, and check a third one, always asserting which button ends up checked and that OnClick did not run for the target. The focus cases need an active window. An ordinary arrow press with no handlers should be pinned alongside them.

@@ -2,13 +2,17 @@
  * Implements radio buttons on a Qt radio widget with its own exclusivity turned off; grouping is
  * done here among the radio-button children of one parent. Clicks and screen-reader presses reach
  * SetChecked(true), which clears the siblings and runs Click. Arrow keys go through SelectInGroup
- * to step through the visible, enabled siblings in tab order.
+ * to step through the visible, enabled siblings in tab order; with Ctrl, Alt or Meta held they are
+ * left to the parent widget. Moving the focus runs the program's exit and enter handlers, so
+ * SelectInGroup checks the button it steps to only if they left that button fit to be checked and
+ * made no other choice.
  */
 #include "platform/stdctrls/RadioButton.h"
 
 #include "platform/core/Gbk.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -29,10 +33,55 @@
     }
 }
 
+// Ctrl, Alt and Meta make a command of an arrow key, which is not for the group. Shift leaves it a
+// plain arrow, and so does the keypad modifier that the arrows of the numeric keypad carry.
+bool HasCommandModifier(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers commands =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return bool(event.modifiers() & commands);
+}
+
+// Whether the arrow keys may stop at `button`.
+bool CanStopAt(const TRadioButton& button) {
+    return button.Visible() && button.Enabled();
+}
+
+// The checked radio button among the children of `parent`, or nullptr.
+TRadioButton* CheckedButton(const TWinControl& parent) {
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        auto* button = dynamic_cast<TRadioButton*>(parent.Controls(i));
+        if (button && button->Checked())
+            return button;
+    }
+    return nullptr;
+}
+
+// Moves the focus from `from` to `to`, a button of the same parent, and tells whether `to` is to
+// be checked now. The exit and enter handlers run on the way; they can hide, disable, move or free
+// either button, send the focus elsewhere or check another button.
+bool FocusBeforeCheck(const TRadioButton& from, TRadioButton& to) {
+    // Everything needed of `from` is read before a handler can free it.
+    const bool hadFocus = from.Focused();
+    const TWinControl* const parent = from.Parent();
+    const QPointer<TRadioButton> checkedBefore(CheckedButton(*parent));
+    const QPointer<TRadioButton> target(&to);
+    to.SetFocus();
+    if (!target)
+        return false;
+    if (target->Parent() != parent || !CanStopAt(*target))
+        return false;
+    // In an inactive window no button has the focus, before or after; that is no refusal.
+    if (hadFocus && !target->Focused())
+        return false;
+    // A button that a handler has checked meanwhile stays the choice.
+    const TRadioButton* checkedNow = CheckedButton(*parent);
+    return !checkedNow || checkedNow == checkedBefore.data();
+}
+
 } // namespace
 
 // Checks itself on a click and never clears itself: the group does that. The arrow keys move
-// through the group.
+// through the group, unless Ctrl, Alt or Meta is held: then they go to the parent widget.
 class TRadioButtonWidget : public QRadioButton {
     // Its own class name, so that accessibility asks for the control's interface.
     Q_OBJECT
@@ -52,10 +101,17 @@
     void keyPressEvent(QKeyEvent* event) override {
         const int step = GroupStep(event->key());
         // Keys other than the arrows, such as Space, go to Qt's own handling.
-        if (button_ && step != 0)
-            button_->SelectInGroup(step);
-        else
+        if (!button_ || step == 0) {
             QRadioButton::keyPressEvent(event);
+            return;
+        }
+        // Qt's own handling would move the focus for an arrow whatever the modifiers, so an arrow
+        // that is a command is ignored here, which passes it on to the parent widget.
+        if (HasCommandModifier(*event)) {
+            event->ignore();
+            return;
+        }
+        button_->SelectInGroup(step);
     }
 
 private:
@@ -110,7 +166,7 @@
         return group;
     for (int i = 0; i < Parent()->ControlCount(); ++i) {
         auto* sibling = dynamic_cast<TRadioButton*>(Parent()->Controls(i));
-        if (sibling && sibling->Visible() && sibling->Enabled())
+        if (sibling && CanStopAt(*sibling))
             group.push_back(sibling);
     }
     std::ranges::sort(group, {}, &TRadioButton::TabOrder);
@@ -126,8 +182,10 @@
     // Adding count after step % count keeps the index non-negative: at position 0 of 3 with step
     // -1 it gives (0 - 1 + 3) % 3 = 2, the last button.
     TRadioButton* next = group[std::size_t(((at - group.begin()) + step % count + count) % count)];
-    next->SetFocus();
-    next->SetChecked(true);
+    // The handlers that run during the move may free `next`, this button or both, so neither is
+    // used afterwards unless `next` is reported fit to be checked.
+    if (FocusBeforeCheck(*this, *next))
+        next->SetChecked(true);
 }
 
 void TRadioButton::SetAlignment(TAlignment alignment) {
